Loading a search history takes the stored list over exactly as it stands. If the registry value lists a text twice, or twice in different case, both copies become entries, and both count towards the history length. A list that begins with "Foo" and "foo" therefore shows the same search twice and can push a useful older entry out.

When a history is loaded, a text that matches a newer entry without regard to case should be left out, and the next different texts should fill the room up to the history length. The newest spelling and the order stay. Loading must not rewrite the stored value.

HistoryLoad asks MeasureTexts for the first TheOptions().histLen texts of the stored list, allocates that many units and copies them in one go. Nothing on this path compares one text with another. Whatever the registry value holds becomes the history, including a text that stands there twice.

The rest of the program treats a history as a list without repeats. HistoryHolds compares through SameWithoutCase, and HistoryAdd refuses a text that is listed already, so the dialogs do not create a repeat themselves. The registry value is outside that control, though. It can be edited by hand, imported, or written by some other tool, and loading is where such a list gets in.

The visible cost is a duplicate line in the dialog's list. The less visible cost is the lost room, because the limit is applied to raw texts. Take a stored list of "Foo", "foo", "bar" and "baz" with a history length of 3. The present lines measure three texts of 4 units each, so row is {12, 3} and the history becomes "Foo", "foo", "bar". "baz" is dropped, although only two different searches were kept, and the next save would probably make that loss permanent.

The limit therefore has to count different texts, and MeasureTexts cannot do that, since it only finds where texts end. I could teach it to compare, but HistorySave probably needs the plain measurement, and comparing there would mix two jobs. I prefer to leave it alone, let HistoryLoad measure the whole stored list, and pick the entries in a separate helper, KeepFirstOfEach.

I also considered comparing the texts directly in the buffer that RegKeyQueryTexts returns, which would avoid copying entries that are then thrown away. The last stored text may lack its terminator, however, and for a value with an odd number of bytes the unit behind the counted ones need not be zero. A comparison of terminated texts could then read one unit too many. In the history's own block this cannot happen: the copy reads at most the stored units, and MemAlloc hands out zeroed memory, so the extra unit that row.units counts is a proper terminator.

KeepFirstOfEach works in place. It keeps a second SearchHistory record, kept, which shares the block and describes its front. Each text is checked with HistoryHolds against that front, and a new one is moved down behind the texts kept so far. This reuses the existing rule for equality, so loading and lookup cannot disagree about what a repeat is. It works because the lookup is bounded by the record's units and not by the size of the block; I want a comment in HistoryHolds that says so, since loading now relies on it.

Moving inside one block needs care. The position that is read never falls behind the end of the kept front, so a move touches the text itself and what lies before it, but not the texts still to be read. Source and target can overlap when a short repeat is followed by a longer text, which is why memmove is the right call. The length of the text has to be taken before the move, because the move may overwrite it.

For the example, the whole list now measures {16, 4}. "Foo" is kept, "foo" is found in the front and skipped, and "bar" and "baz" move down by 4 units each. The result is "Foo", "bar", "baz" with units 12 and count 3. The spelling that survives is the first one, which is the newest because the list runs newest first. For an unterminated list "ab", "AB" of 5 stored units, the measurement gives {6, 2}, and the history ends as "ab" with units 3 and count 1.

A history length of 0 deserves its own look. SearchHistory promises null texts while there is no entry, and MemShrink must not be given a size of 0. I keep the limit of 0 for the measurement in that case, so row is {0, 0}, the allocation of nothing gives null, and the helper finds nothing to do. With any other length, a list that is not empty keeps at least its first text, so the shrunk size is never 0. A missing value gives 0 units and ends the same way.

Measuring everything means the first block can be larger than the history needs. I return the surplus with MemShrink, which cannot fail, so the selection adds no new way to run out of memory after the key is closed. The shrink happens only when something was left out; an ordinary list keeps the block it was given. If the first allocation fails, OutOfMemory(false) still passes the failure on before the helper runs.

The comparison is quadratic in the number of entries, because each text is checked against those kept before it. For a list that people type into a search dialog this is negligible, and the walk stops as soon as the limit is reached. A set of lowered texts would need further allocations and would bring a second notion of equality, which is not worth it here. The stored value itself is not touched by loading; the cleaned list reaches the registry when the history is next saved.

Tests should pin down the list with "Foo" and "foo" at a length of 3, checking texts, order, units and count. They should also cover a repeat that is not next to its first copy, a short repeat followed by a longer text, and an unterminated last text that is itself a repeat. A length of 0 with a stored list must still give null texts. A list without repeats that is longer than the limit must load as it does today, and a final check should confirm that loading alone leaves the registry value as it was.

@@ -1,7 +1,9 @@
 /*
  * Keeps a search history as one heap block of terminated texts, newest first, and moves it to and
- * from a value under the current user's registry key. Loading copies the stored block up to the
- * Options' history length. Lookup and adding walk the block text by text through NextHistoryText.
+ * from a value under the current user's registry key. Loading copies the stored texts, leaves out
+ * each one that a newer entry equals without case, and stops at the Options' history length. So a
+ * repeat in the stored list takes no room from an older entry; the stored list itself stays as it
+ * is until the next save. Lookup and adding walk the block text by text through NextHistoryText.
  * Saving writes back only the entries that the length keeps. HistoryLoad first frees what the
  * record holds, so the record must be zeroed or loaded before its first use. Each call reads the
  * length anew, so a changed option counts from the next load, add or save.
@@ -22,6 +24,9 @@
 namespace {
 
 constexpr const char16_t* kHistoryKey = u"\\Software\\NIRA";
+
+// As a limit for MeasureTexts: the row is measured to its end.
+constexpr uint32_t kEveryText = UINT32_MAX;
 
 bool SameWithoutCase(const char16_t* left, const char16_t* right) {
     while (*left != 0 && LowerUnit(*left) == LowerUnit(*right)) {
@@ -53,6 +58,37 @@
     return row;
 }
 
+// Reduces a history to its first `limit` different texts. Of texts that are the same without case
+// the first one stays, which is the newest, and the order does not change. A limit of 0 is only for
+// an empty history: any other would be left with a block but no entry.
+void KeepFirstOfEach(SearchHistory* history, uint32_t limit) {
+    // The kept texts move together at the front of the same block, and `kept` describes that front.
+    // Example: "Foo\0foo\0bar\0baz\0" with a limit of 3 keeps "Foo", finds "foo" in the front and
+    // skips it, then moves "bar" and "baz" down by 4 units each, giving 12 units and 3 texts.
+    SearchHistory kept = {history->texts, 0, 0};
+    size_t from = 0;
+    while (from < history->units && kept.count < limit) {
+        const char16_t* text = history->texts + from;
+        // Measured before the move, which may overwrite the text where it stood.
+        const size_t units = Utf16Length(text) + 1;
+        if (!HistoryHolds(kept, text)) {
+            // The front never reaches beyond `from`, so the texts still to be read stay whole. The
+            // text can overlap its new place, hence memmove.
+            std::memmove(kept.texts + kept.units, text, units * sizeof(char16_t));
+            kept.units += units;
+            ++kept.count;
+        }
+        from += units;
+    }
+    // The first text is always kept, so the new size is not 0. MemShrink cannot fail, so the
+    // history is never left half reduced.
+    if (kept.units < history->units) {
+        kept.texts = static_cast<char16_t*>(
+            MemShrink(nullptr, kept.texts, kept.units * sizeof(char16_t)));
+    }
+    *history = kept;
+}
+
 }  // namespace
 
 const char16_t* NextHistoryText(const SearchHistory& history, const char16_t* text) {
@@ -63,6 +99,8 @@
 }
 
 bool HistoryHolds(const SearchHistory& history, const char16_t* text) {
+    // The walk is bounded by history.units and not by the block, so loading may ask about the front
+    // of a block that has more texts behind it.
     const char16_t* entry = nullptr;
     while ((entry = NextHistoryText(history, entry)) != nullptr) {
         if (SameWithoutCase(entry, text)) return true;
@@ -75,7 +113,10 @@
     RegKey* key = RegKeyOpen(RegistryRoot::kCurrentUser, kHistoryKey);
     uint32_t units = 0;
     const char16_t* texts = RegKeyQueryTexts(key, name, &units);
-    const TextRow row = MeasureTexts(texts, units, TheOptions().histLen);
+    const uint32_t limit = TheOptions().histLen;
+    // The limit counts different texts, which are known only once they are compared, so the whole
+    // list is copied first. With a length of 0 nothing is, and the texts stay null.
+    const TextRow row = MeasureTexts(texts, units, limit == 0 ? 0 : kEveryText);
     // The allocation runs guarded, so the key is closed before the failure is raised.
     const bool loaded = Guarded([&] {
         history->texts = MemAllocArray<char16_t>(nullptr, row.units);
@@ -87,6 +128,9 @@
     });
     RegKeyClose(key);
     if (!loaded) OutOfMemory(false);
+    // Done on the copy and not on the stored units: there every text has its terminator, the last
+    // one too, because the block was zero-filled.
+    KeepFirstOfEach(history, limit);
 }
 
 bool HistoryAdd(SearchHistory* history, const char16_t* text) {
